The two dialect tests that deliver one message and then fail a second with status 12 each spell out the same scenario: start the gateway, hand in both messages, wait for the log lines, count the requests and check the outcome. The only real differences are the dialect, its replies and the extra send parameters. The test for the info field of a failed send is also written by hand in three tests. State that scenario and that test once, so each dialect test shows what is particular to its dialect. Every existing check must stay as strict as it is.

The test that expects a POST and the test that expects a GET run the same sequence. Each asserts `run.Up()`, sends "Hello%20world" to 4915100001, waits for one " SEND OK" line, sends "again" to 4915100002 and waits for one " SEND ERR" line. Each then reads the application's requests and asserts that there are exactly 2. At the end, both check that the first error line contains `info="12` and that there is exactly one " SEND OK" line.

What differs is small. The GET test passes `&SOURCEADDR=4930123` with both sends, while the POST test passes nothing extra. The POST test keeps the id returned by the first `Send`, because it needs it for the expected body, and the GET test discards it. The rest of each test examines the first request in its dialect's format, and that is the part a reader should find quickly.

The cost of the copies is that a correction to the scenario has to be made twice. The comment explaining that status 12 comes from the second reply and that the message is not sent again stands only in the POST test, although the GET test makes the same two checks. Someone reading only the GET test has to work out why one " SEND OK" line matters.

I put the scenario into the fixture as `DeliverThenFail`, next to `Url`. It takes the run, the extra send parameters, a pointer for the requests and an optional pointer for the first message's id. Building the `WebOutRun` stays in each test, because the connector keys, the protocol and the scripted replies are exactly what distinguishes one dialect from another. Hiding them behind more parameters would make the tests harder to read.

The helper has to return void, because the googletest ASSERT macros return from the function they stand in. That is why the requests and the id leave through pointers. A fatal failure inside the helper ends only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing second request would let the test go on and index `reqs[0]` in a vector that may be empty. With it, the test stops at the same kinds of failure as it does now.

Merging the two tests into one parameterised test is the other option I consider. I reject it because the assertions on the request have little in common: one compares a whole body that contains the message id, the other compares six query pairs in order. A parameter table would need a callback per dialect, which is more machinery than two short tests justify.

The second repeated piece is the search for `info="` followed by a status. It occurs with 12 in the two dialect tests and with 400 in the loop over the batch's error lines. I make it a small predicate, `FailedWith`, and use it in the helper and in that loop. It remains a substring search with no closing quote, so it accepts what the present searches accept and rejects what they reject. I do not tighten it, since the text that follows the number in the log line is not something these tests establish.

Two concrete cases show that the behaviour holds. In the GET test the second scripted reply is `Status%3D12%0A`, and the test looks for `info="12` in the first error line. With the helper, `FailedWith(line, "12")` builds the same string and searches the same line. In the batch test, `FailedWith(e, "400")` searches each of the two error lines for `info="400`, just as the loop does today. For the POST test the extra parameters are an empty string, which is also the default of that argument of `Send`, so the same message is handed in.

One ordering detail does change. The checks on the error line and on the single " SEND OK" line now run before the assertions about the first request rather than after them. They read a log that has already been waited for, so this should not affect the result. They remain EXPECT checks, so if one fails, the test still goes on to examine the request and reports both problems. I keep the helper at the first error line only, and do not demand exactly one, because neither dialect test claims that today.

No new test is needed, since the three tests are themselves what pins the behaviour. What I have to verify is that no check disappears: the start of the gateway, both waits, the count of 2 requests, the status 12, the single " SEND OK" line and the final `Stop()` must all still be reached in both dialect tests. `Stop()` stays in the test bodies, because it belongs after everything else the test looks at.

@@ -27,6 +27,30 @@
  protected:
   std::string Url(const std::string &path) const {
     return "http://127.0.0.1:" + std::to_string(app_port_) + path;
+  }
+
+  // Whether a " SEND ERR" line carries status in its info.
+  static bool FailedWith(const std::string &line, const std::string &status) {
+    return line.find("info=\"" + status) != std::string::npos;
+  }
+
+  // Hands in two messages with the further parameters more, the second once the first was
+  // delivered, on a run whose application answers with the dialect's success and then with its
+  // status 12: the second message must fail with that status, and neither is sent again. The two
+  // requests go into *reqs, the id of the first message into *id (unless null).
+  static void DeliverThenFail(WebOutRun &run, const std::string &more,
+                              std::vector<AppRequest> *reqs, std::string *id = nullptr) {
+    ASSERT_TRUE(run.Up());
+    const std::string first = run.Send("4915100001", "Hello%20world", more);
+    if (id != nullptr) *id = first;
+    ASSERT_TRUE(run.WaitForWebLines(" SEND OK", 1)) << run.Text();
+    run.Send("4915100002", "again", more);
+    ASSERT_TRUE(run.WaitForWebLines(" SEND ERR", 1)) << run.Text();
+
+    *reqs = run.app->Requests();
+    ASSERT_EQ(reqs->size(), 2u) << run.Text();
+    EXPECT_TRUE(FailedWith(run.WebLines(" SEND ERR")[0], "12")) << run.Text();
+    EXPECT_EQ(run.WebLines(" SEND OK").size(), 1u);
   }
 };
 
@@ -50,22 +74,14 @@
                 port_, app_port_,
                 {"200 body=Version%3D2.0%0A%3CBODY%3E%0A0%0A",
                  "200 body=Version%3D2.0%0A%3Cbody%3E%0A12%0A"});
-  ASSERT_TRUE(run.Up());
-  const std::string id = run.Send("4915100001", "Hello%20world");
-  ASSERT_TRUE(run.WaitForWebLines(" SEND OK", 1)) << run.Text();
-  run.Send("4915100002", "again");
-  ASSERT_TRUE(run.WaitForWebLines(" SEND ERR", 1)) << run.Text();
-
-  const std::vector<AppRequest> reqs = run.app->Requests();
-  ASSERT_EQ(reqs.size(), 2u) << run.Text();
+  std::string id;
+  std::vector<AppRequest> reqs;
+  ASSERT_NO_FATAL_FAILURE(DeliverThenFail(run, "", &reqs, &id));
   EXPECT_EQ(reqs[0].method, "POST");
   EXPECT_EQ(reqs[0].target, "/mw");
   EXPECT_FALSE(reqs[0].Has("Content-Type"));
   EXPECT_EQ(reqs[0].body, "Version=2.0\nSubject=" + id +
                               "\n\n[MSISDN]\nList=4915100001\n\n[MESSAGE]\nText=Hello world\n\n");
-  // Status 12 read from the second reply: the message failed with it, and was not sent again.
-  EXPECT_NE(run.WebLines(" SEND ERR")[0].find("info=\"12"), std::string::npos) << run.Text();
-  EXPECT_EQ(run.WebLines(" SEND OK").size(), 1u);
   EXPECT_TRUE(run.gateway->Stop());
 }
 
@@ -75,14 +91,8 @@
   WebOutRun run(e2e::WebOutConfig(port_, Url("/sw"), "USERNAME=swuser\nPASSWORD=swpass\n",
                                   "HTTP-SWAPCOM"),
                 port_, app_port_, {"200 body=Status%3D0%0A", "200 body=Status%3D12%0A"});
-  ASSERT_TRUE(run.Up());
-  run.Send("4915100001", "Hello%20world", "&SOURCEADDR=4930123");
-  ASSERT_TRUE(run.WaitForWebLines(" SEND OK", 1)) << run.Text();
-  run.Send("4915100002", "again", "&SOURCEADDR=4930123");
-  ASSERT_TRUE(run.WaitForWebLines(" SEND ERR", 1)) << run.Text();
-
-  const std::vector<AppRequest> reqs = run.app->Requests();
-  ASSERT_EQ(reqs.size(), 2u) << run.Text();
+  std::vector<AppRequest> reqs;
+  ASSERT_NO_FATAL_FAILURE(DeliverThenFail(run, "&SOURCEADDR=4930123", &reqs));
   EXPECT_EQ(reqs[0].method, "GET");
   EXPECT_EQ(reqs[0].path, "/sw");
   const std::vector<std::string> pairs = Pairs(reqs[0].query);
@@ -95,8 +105,6 @@
   EXPECT_EQ(pairs[3], "SOA=4930123");
   EXPECT_EQ(pairs[4], "Flags=0");
   EXPECT_EQ(pairs[5], "Content=Hello+world");
-  EXPECT_NE(run.WebLines(" SEND ERR")[0].find("info=\"12"), std::string::npos) << run.Text();
-  EXPECT_EQ(run.WebLines(" SEND OK").size(), 1u);
   EXPECT_TRUE(run.gateway->Stop());
 }
 
@@ -235,7 +243,7 @@
   EXPECT_EQ(Param(reqs[1].body, "Keyword"), "sport");
   const std::vector<std::string> errs = run.WebLines(" SEND ERR");
   ASSERT_EQ(errs.size(), 2u) << run.Text();
-  for (const std::string &e : errs) EXPECT_NE(e.find("info=\"400"), std::string::npos) << e;
+  for (const std::string &e : errs) EXPECT_TRUE(FailedWith(e, "400")) << e;
   EXPECT_EQ(run.WebLines(" SEND OK").size(), 3u);
   EXPECT_TRUE(run.gateway->Stop());
 }
